A selection expression can name just one destination, so "a -b = c" is rejected, although a single assignment can change several selections and is shown that way. Let parse_selexpr accept several destinations before the equals sign, each with its own operator. An operator at the equals sign should apply to the destinations that have none. Expressions without an equals sign must keep their present meaning.

Today parse_selexpr takes one word as the destination, enters it through selname with create set, and reads one token ahead into tok2. If that token is another word, the code treats it as the first source term, whether or not an equals sign comes later. For "a -b = c" this means that b becomes a source, and the equals sign then turns up among the source terms, where it is probably rejected as leftover text. Before that, seldest has even been given the '-' of b as the operator for a, because op is 0 and op2 is used instead. The SelOp operand itself is not the limit, since it holds a bit mask and seldest is documented as adding one term to an assignment.

The difficulty is that "a b" and "a b = c" begin alike. In the first, b is a source, and in the second it should be a destination. I therefore need to know whether an equals sign ends the run of words before I interpret the second one. A small look-ahead helper built on seltoken can answer this. It takes the cursor by value, so the parser's own position stays put, and it returns how many words still stand before the sign, or 0 when the run ends in anything else. Collecting words first and deciding later would need a buffer of names and a bound on its size, which the count avoids.

The count drives a loop that handles all destinations but the last, and the existing lines then treat the last one exactly as they treat a single one now. With "x = y" or "a b" the count is 0, the loop does not run, and the old path is taken unchanged. That includes the way "a -b" without an equals sign lends its '-' to a. This is odd, but it is a separate question and callers may depend on it.

With the new lines, "a -b = c" gives a count of 1 and an eqop of 0. The loop calls seldest for a with operator 0 and reads b with '-'. The remaining code finds the equals sign as tok2 and calls seldest for b with '-'. For "a b -= c" eqop is '-', so a is cleared in the loop and b through op2, which matches what "x -= y" does for one name. In "^a b -= c" the '^' belongs to a and wins there, while b is cleared.

New destination names are still created as they are read, so a failing source term can now leave several new names behind instead of one. Tests should pin "a -b = c" and "a b -= c" by their wanted and wanton values, check that "a b" still yields one destination and one source, and confirm that "a b =" and "a = b = c" return 0 with the operands untouched. Parsing the text that show_selexpr gives for a two-name assignment is a good final check.

@@ -48,6 +48,17 @@
   specklist* sl = chain;
   for (unsigned int k = 1; sl != nullptr && k < number; k++) sl = sl->next;
   return sl;
+}
+
+// Counts the words between cursor and the equals sign that ends them, and leaves the operator of
+// that sign in *eqop. When the words end in anything else the count is 0. The caller's cursor does
+// not move.
+int words_before_equals(const char* cursor, int* eqop) {
+  char word[SELNAMELEN];
+  int count = 0;
+  SelToken tok;
+  while ((tok = seltoken(&cursor, eqop, word)) == SEL_WORD) count++;
+  return tok == SEL_EQUALS ? count : 0;
 }
 
 }  // namespace
@@ -303,13 +314,23 @@
 
   if (dest != nullptr) {
     if (tok != SEL_WORD) goto fail;
+    // With an equals sign, every word before it is a destination, as in the "-b a = c" that
+    // show_selexpr writes. This loop takes all of them but the last, which is left in word and op
+    // for the code below. An operator at the equals sign goes to each destination without its own,
+    // so "a b -= c" clears both a and b. Without an equals sign the loop does not run, and "a b"
+    // stays destination a and source b.
+    int eqop;
+    for (int left = words_before_equals(cur, &eqop); left > 0; left--) {
+      if (!seldest(st, &d, selname(st, word, 1), op != 0 ? op : eqop)) goto fail;
+      tok = seltoken(&cur, &op, word);
+    }
     int n = selname(st, word, 1);
     char word2[SELNAMELEN];
     int op2;
     SelToken tok2 = seltoken(&cur, &op2, word2);
     if (tok2 == SEL_ERR) goto fail;
     // The operator may stand before the name or before the equals sign: "-x = y" and "x -= y" both
-    // clear x.
+    // clear x. When both are given, the one before the name wins.
     if (!seldest(st, &d, n, op != 0 ? op : op2)) goto fail;
     gotdest = true;
     // Without "=" the token read ahead is already the first source term, so it is carried into the
